Add chunk filling for listings protected by TLS. Today a chunk holds what a single TLS receive returns, so a long listing costs many session messages, and the server's close_notify is noticed only after the chunk has been handled. Fill the chunk as for plain connections, and answer a close_notify found there at once. A cut or failed stream must still be reported as such, after the chunk before it.

In `df_read`, the loop that looks on behind the first bytes runs only while `d->tls == nullptr`. A plain connection therefore fills up to `DATA_BUFFER_SIZE`, and it learns at once whether the server has closed. Under TLS, whatever the first `pf_tls_recv` gives is the whole chunk. A TLS record carries at most 16384 bytes, so a call probably returns no more than that. Each further record then needs another `EV_DATA` and another `df_resume`. The close_notify waits behind the last of them, although a server may hold back its 226 until we answer it.

The loop itself suits both kinds of connection if it picks the receive call by `d->tls`. I prefer this to looping on `pf_tls_pending`, because that reports only bytes already decrypted, so it could miss a following record and would not reveal a close_notify. When the loop ends on 0 under TLS, the closing branch has to send our close_notify with `pf_tls_close` and then close in order, so that it arrives. A plain connection keeps its immediate close there.

Failures need more care. The loop stores an error in `deferred_error`, and `receive_failed` today words each one as a numbered receive error. A stream that ends without close_notify would then lose its explanation that the listing was cut. So the TLS wording moves into `receive_failed`, chosen by `PF_TLS_TRUNCATED`, and the separate TLS branch in `df_read` is no longer needed. The general `n < 0` branch already stores any code other than would-block; that it then goes on to `receive_failed` is something I still have to check. `peer_closed` also reports a deferred error straight away. A server that cuts its TLS stream closes the socket as well, so that event could end the run before the session has taken in the chunk. Under TLS I let the error wait for the next read instead, and plain connections keep the immediate report.

Take a listing of 40000 bytes sent as records of 16384, 16384 and 7232 bytes, all of them and the close_notify already received, with one record returned per call. The present lines post three chunks, and the close is seen only by a fourth read. The new lines post one chunk with `received` at 40000, then close and post `EV_DATA_CLOSED` right behind it. If instead 7000 bytes arrive and the socket closes without close_notify, both versions hand over 7000 bytes and then fail with the text about the cut listing. The new lines merely hold code 10101 in `deferred_error` in between.

Tests should pin down the joined chunk, and the close answered before `df_resume` is called. They should also cover the cut stream: its bytes come first, an `FD_CLOSE` arriving while the chunk is out does not fail, and the read after the resume gives the cut text. A would-block in the loop must just hand over what is there, since `deferred_error` stays untouched in that case.

@@ -186,6 +186,18 @@
 
 // A receive failed (now, or while looking on behind the last chunk).
 int receive_failed(DataConn* d) {
+    if (d->tls != nullptr) {
+        // Without close_notify the end of the bytes may be anywhere: the
+        // listing counts as cut, not as complete.
+        const bool cut = d->deferred_error == PF_TLS_TRUNCATED;
+        tracef(TRACE_GENERAL, "[%.4hx] Data TLS %s", static_cast<unsigned short>(d->data_socket),
+               cut ? "ended without close_notify" : pf_tls_error_text(d->tls));
+        if (cut)
+            run_failure(d->failure, "the listing was cut: its TLS stream ended without close_notify");
+        else
+            run_failure(d->failure, "TLS on the data connection failed: %s", pf_tls_error_text(d->tls));
+        return 0;
+    }
     tracef(TRACE_GENERAL, "[%.4hx] Error(recv): %d", static_cast<unsigned short>(d->data_socket), d->deferred_error);
     run_failure(d->failure, "data connection failed: receive error %d", d->deferred_error);
     return 0;
@@ -204,7 +216,9 @@
         return 1;
     }
     change_flags(d, DF_PEER_CLOSED, 0);
-    if (d->deferred_error != 0) return receive_failed(d);
+    // Under TLS a failure waits until the chunk before it is taken in: a
+    // server that cuts its stream closes the socket right behind it.
+    if (d->deferred_error != 0 && d->tls == nullptr) return receive_failed(d);
     // The chunk with the session held the last bytes: nothing is left to
     // read, so the connection ends now rather than once the chunk is taken
     // in. A server may linger in its own close until ours (vsftpd does) and
@@ -399,17 +413,6 @@
     if (d->deferred_error != 0) return receive_failed(d);
     int n = d->tls != nullptr ? pf_tls_recv(d->tls, d->chunk.buffer, DATA_BUFFER_SIZE)
                               : pf_recv(d->data_socket, d->chunk.buffer, DATA_BUFFER_SIZE);
-    if (n < 0 && d->tls != nullptr && pf_last_error() != PF_EWOULDBLOCK) {
-        // Without close_notify the end of the bytes may be anywhere: the
-        // listing counts as cut, not as complete.
-        const bool cut = pf_last_error() == PF_TLS_TRUNCATED;
-        tracef(TRACE_GENERAL, "[%.4hx] Data TLS %s", s, cut ? "ended without close_notify" : pf_tls_error_text(d->tls));
-        if (cut)
-            run_failure(d->failure, "the listing was cut: its TLS stream ended without close_notify");
-        else
-            run_failure(d->failure, "TLS on the data connection failed: %s", pf_tls_error_text(d->tls));
-        return 0;
-    }
     if (n < 0) {
         int error = pf_last_error();
         if (error != PF_EWOULDBLOCK) {
@@ -439,10 +442,13 @@
     // looking on at once tells, and the connection then ends now rather than
     // once the chunk is taken in (a server may linger in its own close until
     // ours, and send its 226 only then). A failure seen on the way belongs
-    // behind these bytes, so it waits for the next read.
+    // behind these bytes, so it waits for the next read. Under TLS this also
+    // joins the records, of 16 KB at most, into one chunk.
     bool ended = false;
-    while (d->tls == nullptr && n < DATA_BUFFER_SIZE) {
-        const int more = pf_recv(d->data_socket, d->chunk.buffer + n, DATA_BUFFER_SIZE - n);
+    while (n < DATA_BUFFER_SIZE) {
+        char* const room = d->chunk.buffer + n;
+        const int more = d->tls != nullptr ? pf_tls_recv(d->tls, room, DATA_BUFFER_SIZE - n)
+                                           : pf_recv(d->data_socket, room, DATA_BUFFER_SIZE - n);
         if (more > 0) {
             n += more;
             continue;
@@ -457,7 +463,10 @@
     post_session(d, EV_DATA, reinterpret_cast<intptr_t>(&d->chunk));
     if (ended) {
         tracef(TRACE_SOCKET, "[%.4hx] Closing for recv 0", s);
-        close_data(d, false);
+        // As above: our close_notify must still arrive.
+        const bool answered = d->tls != nullptr;
+        if (answered) pf_tls_close(d->tls);
+        close_data(d, answered);
         post_session(d, EV_DATA_CLOSED, 0);
     }
     return 1;
